Existence checks on local items are meant to give up after a timeout when the file system may hang. Today that protection depends on the list of drives offered to the user, which leaves out mounts that GLib would not display. An item below such a mount is judged by the file system of a mount further up, so a dead network mount there can block the calling thread indefinitely. Local existence checks should respect the timeout on any slow mount, displayed or not. The list of drives itself must stay as it is.

The decision I need to correct is in the Local and Drive branch of CheckExists. It walks over Drives(), keeps the longest mount path that contains the item, and passes that drive's fsType to IsSlowFileSystem. If the type is slow, or a test hook is set, the check goes to LstatWithTimeout. Otherwise lstat runs directly on the calling thread, and nothing limits how long that takes.

The cause lies in what Drives() collects. Its loop sees every mount GLib reports, but skips an entry when g_unix_mount_guess_should_display says no. That is right for a list of drives a user picks from, because nobody wants to see system mounts there. It is wrong as a basis for deciding whether a system call may hang. Whether a mount is worth displaying has nothing to do with whether its server answers, and GLib's guess probably rejects network mounts at administrator-chosen places as well as the FUSE mount of its own virtual file system.

Take an item whose path is "/srv/data/a", with "/" on ext4 and "/srv/data" on nfs4, and suppose GLib does not want to display the second mount. At present the loop in CheckExists finds only "/", so best is "/" and fs is "ext4". That is not a slow type, so lstat is called directly. If the server is gone, the caller waits for as long as the kernel does, and the timeoutMs it passed plays no part. Afterwards the same path has to match "/srv/data", which is marked slow, so the check goes through LstatWithTimeout with the caller's timeoutMs.

The obvious shortcut would be to let Drives() return the undisplayed mounts too, but I rule that out. The folder tree builds its drive nodes from that list, and DriveOf answers from it, so system mounts would start to turn up as drives. Adding a flag to Drive and filtering in each caller would need a change to the header and to every user of the list. The filter should stay where it is, and the existence check should have its own view of the mounts.

So I keep a second list beside g_drives, filled by the same loop before the root and display tests can skip an entry. Each MountPoint holds the mount path as bytes and a bool saying whether its file system is slow. I record the answer of IsSlowFileSystem rather than the type name, since that is the only thing the check needs. Both lists come from one g_unix_mounts_get call and share g_drivesTime, so they describe the same state, and a mount change refreshes both together. No second scan is needed.

The lookup goes into a helper, IsOnSlowMount, which first calls Drives() to bring the cache up to date and then takes g_driveMutex to read the new list. The order matters: Drives() locks that mutex itself and QMutex is not recursive, so calling it with the lock held would deadlock. Between the two steps another thread may refresh the lists, which is harmless because the helper then reads newer data. The loop under the lock only compares strings and touches no file system, so a dead mount cannot keep the mutex held through it.

The full list raises a question that needs a deliberate answer: two entries can share one mount path, for instance an automount trigger with the real file system mounted over it. I do not want the result to depend on the order in which GLib returns them. When the paths are equal, the mount point therefore counts as slow if either entry is slow. With "autofs" and "ext4" on the same path, the check takes the bounded route in either order. The cost is a trip through the pool for a call that would have been quick, whereas the opposite mistake could block the caller.

A longer path still replaces a shorter one completely, including its slow mark. If "/media/nas" is slow and a local disk is mounted at "/media/nas/disk", an item on that disk is judged by the disk alone. The root entry is recorded like any other, so a path with no deeper mount is still decided by "/". The comparison is on the text of the path, as before. Resolving symbolic links first would mean touching the disk, which is exactly what has to wait until the route is chosen.

Callers will notice one difference. For an item on an undisplayed slow mount, CheckExists can now answer NotAnswering, where before it either returned the result of lstat or did not return at all. The header already documents that answer, and it says that Exists gives false in this case rather than blocking. The pool is bounded, so many hung calls at once can also lead to NotAnswering, as already happens for displayed network drives.

A test should pin down that Drives() still starts with "/" and contains no other mount that GLib would hide, since that loop changes. The existing hook sends every local check to the bounded route whatever the mount, so it can confirm the timeout but not the choice of route. The choice itself needs a machine with a slow mount outside the displayed ones, or a careful reading of three cases: a deeper mount wins, equal paths prefer slow, and a path below "/" alone follows the root.

@@ -133,12 +133,42 @@
     return file;
 }
 
-// Guards the three variables below: the mount list, the time stamp it was read with, and whether
-// it has been read at all.
+// Any mount of the system, displayed as a drive or not, and whether calls on it can hang.
+struct MountPoint
+{
+    QByteArray path;
+    bool slow = false;
+};
+
+// Guards the four variables below: the displayed drives, all mount points, the time stamp both
+// lists were read with, and whether they have been read at all.
 QMutex g_driveMutex;
 QList<CShellNamespace::Drive> g_drives;
+QList<MountPoint> g_mountPoints;
 guint64 g_drivesTime = 0;
 bool g_drivesRead = false;
+
+// Whether the deepest mount above a clean path is one whose calls can hang. Asks all mounts, since
+// a network mount that is not displayed as a drive can hang just as well.
+bool IsOnSlowMount(const QByteArray &path)
+{
+    // Called only to bring g_mountPoints up to date. It locks the mutex itself, so the lock here
+    // has to come after it.
+    CShellNamespace::Drives();
+    QMutexLocker lock(&g_driveMutex);
+    // best starts empty, so even "/" is longer and can win.
+    QByteArray best;
+    bool slow = false;
+    for (const MountPoint &m : g_mountPoints) {
+        if (!IsUnder(path, m.path) || m.path.size() < best.size())
+            continue;
+        // Mounts can be stacked on one path, such as a disk over its automount trigger. One slow
+        // entry is then enough, whatever the order of the list.
+        slow = m.slow || (slow && m.path == best);
+        best = m.path;
+    }
+    return slow;
+}
 
 QMutex g_statHookMutex;
 std::function<bool(const QByteArray &)> g_statHook;
@@ -275,13 +305,17 @@
     Drive root;
     root.mountPath = QStringLiteral("/");
     root.name = Tr("ファイルシステム");
+    QList<MountPoint> mountPoints;
     for (GList *l = mounts; l; l = l->next) {
         auto *m = static_cast<GUnixMountEntry *>(l->data);
         const QByteArray path = g_unix_mount_get_mount_path(m);
+        const QString fsType = QString::fromUtf8(g_unix_mount_get_fs_type(m));
+        // Recorded before anything is skipped: the existence checks need the hidden mounts too.
+        mountPoints.append(MountPoint{path, IsSlowFileSystem(fsType)});
         // The root is handled before the display test and prepended after the loop, so the list
         // always starts with it, even if GLib would hide it.
         if (path == "/") {
-            root.fsType = QString::fromUtf8(g_unix_mount_get_fs_type(m));
+            root.fsType = fsType;
             continue;
         }
         if (!g_unix_mount_guess_should_display(m))
@@ -289,7 +323,7 @@
         Drive d;
         d.mountPath = Seg(path);
         d.name = TakeString(g_unix_mount_guess_name(m));
-        d.fsType = QString::fromUtf8(g_unix_mount_get_fs_type(m));
+        d.fsType = fsType;
         // Judged by the mount location alone: "/run/media/u/stick" counts as removable,
         // "/mnt/stick" does not.
         d.removable = path.startsWith("/media/") || path.startsWith("/run/media/");
@@ -299,6 +333,7 @@
     g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
     drives.prepend(root);
     g_drives = drives;
+    g_mountPoints = mountPoints;
     g_drivesTime = time;
     g_drivesRead = true;
     return drives;
@@ -609,20 +644,9 @@
     case Kind::Drive:
     case Kind::Local: {
         const QByteArray path = LocalPath(item);
-        QString fs;
-        QByteArray best;
-        // The longest mount path above the item decides the file system type. best starts empty,
-        // so even "/" is longer and can win.
-        for (const Drive &d : Drives()) {
-            const QByteArray mp = CShellName::ToBytes(d.mountPath);
-            if (IsUnder(path, mp) && mp.size() > best.size()) {
-                best = mp;
-                fs = d.fsType;
-            }
-        }
-        // A plain lstat on a dead mount could block the calling thread, so slow types go to the
-        // pool. A test hook sends every local check the same way, whatever the type.
-        if (IsSlowFileSystem(fs) || StatHook())
+        // A plain lstat on a dead mount could block the calling thread, so items on slow mounts go
+        // to the pool. A test hook sends every local check the same way, whatever the mount.
+        if (IsOnSlowMount(path) || StatHook())
             return LstatWithTimeout(path, timeoutMs);
         struct stat st;
         return FoundOrNot(::lstat(path.constData(), &st) == 0);
